LogOrdinary packs the arguments of its slot messages by hand. It stores them at written-out indexes in one reused array and repeats the slot count as a literal in the call. Changing a message means renumbering the later indexes and correcting the count, and a slip silently sends stale, uninitialised or missing arguments. A slot message should only need its arguments listed in directive order, with the count following from them, and too many arguments must not write past the array. The messages sent today must keep their texts, levels, values, slot counts and order, including the deliberately incomplete ones.

LogOrdinary declares a local array of 12 uint64_t and reuses it for all the slot messages that carry arguments. SlotsOf fills the first two entries for the opening message, and after that the code assigns Slots[0], Slots[1] and so on directly. Each call to QuorvelLogDebugMessageSlots then repeats the number of slots as a literal: 2, 8, 10, 1 and 2. The comment at the declaration admits the weakness, because it warns that a count must not exceed the slots set so far.

The cause is that one fact is written down in three places. The format string says which arguments are needed, the indexes say where each argument goes, and the literal says how many there are. The compiler checks none of these against the others. Since the array is shared, a mistake need not even look like garbage: a forgotten assignment leaves the value of the previous message in place, and that may print as something plausible.

The eight-slot message shows the cost. Its format is "%d %x %r %c %*a %S %t\n", the width 8 sits in Slots[4] and the text "width" in Slots[5]. Suppose I want to give that text a precision as well. At present I have to put the precision into Slots[5], move the text, WideName and the address of BuildTime to indexes 6, 7 and 8, and change the final 8 to 9. If I forget only the last step, %t has no slot, and the channel's contract says a missing argument reads as zero, so the time silently becomes a null pointer.

I want the arguments to be a list that knows its own length. TRAIL_SLOTS holds the values together with a Count. AddValue appends one 64-bit value, AddPointer does the same for an address, and SendSlots passes the values and the count to the channel. With that, the precision in the example is one more AddValue after the one for the width, and the count goes from 8 to 9 without anyone writing it.

AddPointer exists because the double cast through uintptr_t is the noisiest part of the present assignments. It appears on every slot that holds a text, the wide name or the time. Taking a const void * lets the string literals, WideName, the file GUID and BuildTime all be passed as they are. SlotsOf offers that convenience today only for exactly two pointers starting at index 0, so it has no use once AddPointer is there, and I replace it.

I considered keeping the plain array and deriving the count from an initialised array with sizeof. That would remove the literal, but each message would need its own array and its own block, and automatic arrays with many initialisers can make a compiler emit calls to memory helpers, which is unwelcome in freestanding code. I also considered asking QuorvelFormatSlotCount for the count. That would be wrong here, because the count would then describe the format and not the arguments actually supplied, and the message with too few slots could no longer be expressed.

That message is the case I have to treat most carefully. It sends "%d %a %g %r [%d]\n" with a count of 1, so that the channel has to supply zeros for the other four directives. At present slot 0 still holds 4000000000 from the ten-slot message before it, and the call relies on that leftover. In the new form I add 4000000000u explicitly, so the message says what it sends. The %d reads the low 32 bits as signed and gives -294967296 in both forms.

There is a subtler property in the same place. Beyond the count, the array currently holds nonzero leftovers, for example 0xCAFE in slot 1. If the channel ever read past the count, it would pick up those values instead of zeros, and the output would differ from what the contract promises. Clearing the array between messages would hide such a fault. SendSlots therefore resets only Count and leaves Values alone, so 0xCAFE is still in Values[1] when the one-slot message goes out. I put this reason in a comment, since zeroing the list looks like an obvious tidy-up.

The call with a null Format also depends on leftovers: it passes the array with a count of 2, which means 4000000000 and 0xCAFE. I add the same two values before sending, so the arguments of the call remain identical. The call with a null slot array and a claimed count of 4 is different, because it contradicts itself on purpose. A list that counts its own entries cannot make that claim, so this message goes on calling QuorvelLogDebugMessageSlots directly.

The capacity stays at 12, now under the name TRAIL_SLOT_MAX, and the longest message uses ten of those entries. AddValue ignores a value once the list is full. In a module like this there is nobody to return an error to, and a dropped argument ends as a zero on the channel's side, whereas a write beyond a local array could damage the stack. None of the present messages reaches that limit.

The list must start empty, so LogOrdinary sets Slots.Count to 0 before the first message, and SendSlots sets it back to 0 after each one. I avoid an initialiser for the whole structure for two reasons: it would write twelve values that nobody needs, and it could again turn into a memory helper call. The values themselves stay uninitialised until they are added, which is safe because Count never covers an entry that has not been written.

Some comments have to follow the code. The warning at the declaration loses its point, because the count can no longer run ahead of the values. The remark on %*a speaks of "slot 5", an index that no longer appears, so I reword it around the width and the text that follows it. The remark that seven directives use eight slots remains true and useful. The notes on %% and %y, and on the three slots of %*.*a, also remain valid.

Nothing changes for callers. LogTrailBoot is called by the module's entry code and by a host test, and neither deals with slots. The signature of LogOrdinary stays as it is, and the variadic messages are not involved. The new type and helpers are local to this source file, so no header has to know about them.

A test should pin down what reaches the slot entry. For one run of LogOrdinary the counts must be 2, 8, 10, 1, 4 and 2 in that order, where the 4 comes with a null array and the last 2 with a null Format. For the first three messages the count should also equal what QuorvelFormatSlotCount returns, while for the fourth that function should give 5 against the single slot supplied. The existing host test, which compares reported PEIM names with TrailPeimName, should pass unchanged, because the channel receives the same messages as before.

@@ -32,6 +32,15 @@
   TRAIL_GUID FileGuid;
 } TRAIL_PEIM;
 
+/* Room for the arguments of one slot message; the longest one below takes ten. */
+#define TRAIL_SLOT_MAX 12
+
+/* The arguments of one slot message in directive order; the first Count of Values are set. */
+typedef struct {
+  uint64_t Values[TRAIL_SLOT_MAX];
+  uint64_t Count;
+} TRAIL_SLOTS;
+
 static const TRAIL_GUID PeiCoreGuid = {
     0x52C05B14, 0x0B98, 0x496C, {0xBC, 0x3B, 0x04, 0xB5, 0x02, 0x11, 0xD6, 0x80}};
 
@@ -65,17 +74,31 @@
   return (const uint8_t *)&PeiCoreGuid;
 }
 
-static void SlotsOf(uint64_t *Slots, const void *A, const void *B) {
-  Slots[0] = (uint64_t)(uintptr_t)A;
-  Slots[1] = (uint64_t)(uintptr_t)B;
+/* Appends one argument. A full list ignores it, and the channel then reads a zero in its place. */
+static void AddValue(TRAIL_SLOTS *Slots, uint64_t Value) {
+  if (Slots->Count < TRAIL_SLOT_MAX) {
+    Slots->Values[Slots->Count] = Value;
+    Slots->Count++;
+  }
+}
+
+static void AddPointer(TRAIL_SLOTS *Slots, const void *Pointer) {
+  AddValue(Slots, (uint64_t)(uintptr_t)Pointer);
+}
+
+/* Sends the message and empties the list for the next one. Values keeps its old contents on
+   purpose: a channel that read past the count would meet them instead of zeros. */
+static void SendSlots(TRAIL_SLOTS *Slots, uint32_t ErrorLevel, const char *Format) {
+  QuorvelLogDebugMessageSlots(ErrorLevel, Format, Slots->Values, Slots->Count);
+  Slots->Count = 0;
 }
 
 /* Ordinary messages: every directive kind, through the variadic entry and the slot array. */
 static void LogOrdinary(uint64_t Boot, uint64_t Index) {
   /* Index is not wrapped here, so the caller must keep it below TRAIL_PEIM_COUNT. */
   const TRAIL_PEIM *Peim = &Peims[Index];
-  /* Uninitialised until filled below; a count passed with it must not exceed the slots set so far. */
-  uint64_t Slots[12];
+  /* Shared by the slot messages below, each of which adds its own arguments. */
+  TRAIL_SLOTS Slots;
 
   QuorvelLogDebugMessage(QUORVEL_DEBUG_INFO, "Install PPI %g for %a (%S), boot %d\n",
                          &Peim->FileGuid, Peim->Name, WideName, (int)Boot);
@@ -95,39 +118,47 @@
   QuorvelLogDebugMessage(QUORVEL_DEBUG_ERROR, "%a %s %g %t |%c|\n", (const char *)0,
                          (const uint16_t *)0, (const void *)0, (const void *)0, 0);
 
-  SlotsOf(Slots, Peim->Name, &Peim->FileGuid);
-  QuorvelLogDebugMessageSlots(QUORVEL_DEBUG_INFO, "Slots: %a at %g\n", Slots, 2);
-  Slots[0] = (uint64_t)-7;
-  Slots[1] = 0xFFFFFFFF00000010ull; /* %x reads only the low 32 bits */
-  Slots[2] = 0x8000000000000000ull | 14;
-  Slots[3] = 'Z';
-  /* The * in %*a takes this slot as its width and the text follows in slot 5, so seven directives
-     use eight slots. */
-  Slots[4] = 8;
-  Slots[5] = (uint64_t)(uintptr_t) "width";
-  Slots[6] = (uint64_t)(uintptr_t)WideName;
-  Slots[7] = (uint64_t)(uintptr_t)&BuildTime;
-  QuorvelLogDebugMessageSlots(QUORVEL_DEBUG_INFO, "%d %x %r %c %*a %S %t\n", Slots, 8);
-  /* Refilled in directive order. %% and %y get no slot, while %*.*a takes the last three: width 3,
-     precision 5, then the text. */
-  Slots[0] = 4000000000u;
-  Slots[1] = 0xCAFE;
-  Slots[2] = 0x12345678ABCDull;
-  Slots[3] = (uint64_t)(uintptr_t)WideName;
-  Slots[4] = (uint64_t)-1234567890123;
-  Slots[5] = (uint64_t)(uintptr_t) "pad";
-  Slots[6] = 1234567;
-  Slots[7] = 3;
-  Slots[8] = 5;
-  Slots[9] = (uint64_t)(uintptr_t) "precision";
-  QuorvelLogDebugMessageSlots(QUORVEL_DEBUG_VERBOSE, "%u %X %p %s %ld %%|%-6a|%,d|%*.*a|%y\n",
-                              Slots, 10);
+  Slots.Count = 0;
+  AddPointer(&Slots, Peim->Name);
+  AddPointer(&Slots, &Peim->FileGuid);
+  SendSlots(&Slots, QUORVEL_DEBUG_INFO, "Slots: %a at %g\n");
+
+  AddValue(&Slots, (uint64_t)-7);
+  AddValue(&Slots, 0xFFFFFFFF00000010ull); /* %x reads only the low 32 bits */
+  AddValue(&Slots, 0x8000000000000000ull | 14);
+  AddValue(&Slots, 'Z');
+  /* The * in %*a takes the 8 as its width and the text follows it, so seven directives use eight
+     slots. */
+  AddValue(&Slots, 8);
+  AddPointer(&Slots, "width");
+  AddPointer(&Slots, WideName);
+  AddPointer(&Slots, &BuildTime);
+  SendSlots(&Slots, QUORVEL_DEBUG_INFO, "%d %x %r %c %*a %S %t\n");
+
+  /* %% and %y get no slot, while %*.*a takes the last three: width 3, precision 5, then the
+     text. */
+  AddValue(&Slots, 4000000000u);
+  AddValue(&Slots, 0xCAFE);
+  AddValue(&Slots, 0x12345678ABCDull);
+  AddPointer(&Slots, WideName);
+  AddValue(&Slots, (uint64_t)-1234567890123);
+  AddPointer(&Slots, "pad");
+  AddValue(&Slots, 1234567);
+  AddValue(&Slots, 3);
+  AddValue(&Slots, 5);
+  AddPointer(&Slots, "precision");
+  SendSlots(&Slots, QUORVEL_DEBUG_VERBOSE, "%u %X %p %s %ld %%|%-6a|%,d|%*.*a|%y\n");
+
   /* More directives than slots: the missing ones read as zeros. */
-  QuorvelLogDebugMessageSlots(QUORVEL_DEBUG_ERROR, "%d %a %g %r [%d]\n", Slots, 1);
+  AddValue(&Slots, 4000000000u);
+  SendSlots(&Slots, QUORVEL_DEBUG_ERROR, "%d %a %g %r [%d]\n");
   /* The count claims four slots but there is no array, so the pointer has to be checked before the
      count is used. */
   QuorvelLogDebugMessageSlots(QUORVEL_DEBUG_ERROR, "no slots %a %d\n", (const uint64_t *)0, 4);
-  QuorvelLogDebugMessageSlots(QUORVEL_DEBUG_ERROR, (const char *)0, Slots, 2);
+  /* Without a format there is nothing to log, even with arguments at hand. */
+  AddValue(&Slots, 4000000000u);
+  AddValue(&Slots, 0xCAFE);
+  SendSlots(&Slots, QUORVEL_DEBUG_ERROR, (const char *)0);
   QuorvelLogDebugMessage(QUORVEL_DEBUG_ERROR, (const char *)0, 1, 2, 3);
 }
 
